When the demo does not reach the expected picture in time, the end-to-end tests report next to nothing. The description of the wrong pixels is streamed after the check and comes out as a bare 0, so the run does not say what was on screen. A picture check also passes when the window has no size. Make a failed wait for a picture print the first wrong pixel, how many pixels are wrong and which area they cover, and say so if the demo has ended. An empty window must fail. Cover the report with tests that need no display.

The picture checks wait with `waitFor` until `windowShows(last = shot(), expected)` holds, and then stream a second `windowShows(last, expected)` after the `EXPECT_TRUE` or `ASSERT_TRUE`. The intent is clear: on failure, the reader should get the sentence that `windowShows` builds about the first wrong pixel and the number of wrong ones.

That sentence does not arrive. `windowShows` returns a `::testing::AssertionResult`, and GoogleTest gives that type an implicit conversion to `bool` but no stream operator that prints its message. Streaming it therefore prints the converted `bool`, which is 0 for a failure. The condition of the check is no help either, because `waitFor` returns a plain `bool`, so GoogleTest can only say that the expression was false.

Take a red/blue mix-up on a 640 by 480 left image in a 1024 by 768 window. Every pixel of that image is then wrong, which is 307200 pixels. Under the present lines the failure shows the text of the `waitFor` expression, false against true, and a 0. Nothing tells the reader whether the colour was swapped, the image was misplaced or the window was simply black.

With the new lines the same failure begins with pixel (0, 0), gives the colour found and the colour wanted, and ends with "307200 of 786432 pixels wrong, x 0 to 639, y 0 to 479". The swapped channels can be read from the two colours, and the area shows that exactly the left image is affected.

GoogleTest does print the message when the `AssertionResult` is itself the condition of `EXPECT_TRUE` or `ASSERT_TRUE`. So the waiting belongs in a fixture method that returns an `AssertionResult`, which I call `pictureBecomes`. It keeps the 20-second limit that the present checks use, and it describes the last picture that was read, as the present code means to do.

The smaller alternative is to append `.message()` to each streamed `windowShows`. That would print the text, but it leaves the same long line at seven call sites, together with a `last` variable in each test that exists only for the message. The next picture check would be copied from one of them, and it is easy to forget the suffix again. One method makes the correct form also the shortest one.

The message itself can say more at little cost. The first wrong pixel and a count do not distinguish a shifted image from scattered noise. I keep the lowest and highest x and y of the wrong pixels while scanning and report that rectangle, together with the total number of pixels. This needs four integers and `std::min` and `std::max`, hence the `<algorithm>` include. I also consider a histogram of the wrong colours, but the scan runs on every poll over the whole window, and counting colours there would slow down the waiting for little gain.

`windowShows` has a second weakness that matters as soon as its result is trusted. It guards against a missing screenshot, but not against a window without an area. With a geometry of width 0 and height 0 neither loop body runs, `wrong` stays 0, and the function returns success whatever picture is expected. I expect `windowGeometry` to give such a geometry when the window is gone, since `Geometry` starts with zeros, though I still have to check that. In any case a window that shows nothing must not count as showing the expected picture, so this becomes a failure with its own text.

This guard cannot fail a healthy run. While the window exists it has a real size, and if one reading inside `pictureBecomes` comes back empty, the next poll simply reads again. The guard only turns a meaningless success into a failure.

If the demo ends while a test waits, no later poll can improve the picture. `pictureBecomes` therefore also stops when `demo_->running()` is false, which is how `outputShows` already behaves, and appends "; the demo has ended" to a failure. Ending early does not make the check pass: the return value comes from `windowShows(last, expected)` and not from `waitFor`. If the last picture read was right, the result is still a success.

The call sites then shrink to one condition each, and the `last` variables go away. I keep `EXPECT_TRUE` where the test can go on and `ASSERT_TRUE` where the following steps depend on the picture. The expected pictures stay as they are, so nothing is checked less strictly than before. The direct check of a black window after the last keys in the restart test already passes the `AssertionResult` as the condition, so it prints its message today and gains the area without being touched.

The report is worth testing by itself, because it otherwise runs only when something else is broken, and that is how the 0 goes unnoticed. `WindowShot` is a plain struct of a `Screen` and a `Geometry`, so a test can build one in memory without a display. I place a small window at an offset on a slightly larger screen, so that a mistake in the window's position or in the direction of y shows up.

For a black 6 by 4 window with wrong pixels at (4, 1) and (1, 2), the scan meets (4, 1) first, because it goes upwards row by row. The present function ends its message with "2 pixels wrong". The new one ends with "2 of 24 pixels wrong, x 1 to 4, y 1 to 2". The leftmost wrong pixel is not the first one found, so this case pins down that the area is computed separately from the first pixel.

The other tests pin down the remaining outcomes: a matching picture succeeds even when a pixel outside the window has another colour, a single wrong pixel in the top right corner gives an area of one pixel, a missing screenshot keeps its text, and a window without a size fails. I build the expected messages with the same stream operator for `Rgb` that `windowShows` uses, so the tests do not depend on how a colour is written out.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -53,20 +54,91 @@
 };
 
 // Every pixel of the window against expected(x, y); one failure naming the
-// first wrong pixel and how many are wrong.
+// first wrong pixel, how many are wrong and the smallest area that holds
+// them. A window without a size shows nothing, so it fails too.
 ::testing::AssertionResult windowShows(const WindowShot& shot, const std::function<Rgb(int, int)>& expected) {
   if (shot.screen.width == 0) return ::testing::AssertionFailure() << "no screenshot";
+  if (shot.g.width <= 0 || shot.g.height <= 0) return ::testing::AssertionFailure() << "the window has no size";
   int wrong = 0;
+  int left = shot.g.width, right = -1, bottom = shot.g.height, top = -1;
   std::ostringstream first;
   for (int y = 0; y < shot.g.height; y++) {
     for (int x = 0; x < shot.g.width; x++) {
       Rgb want = expected(x, y), got = shot.at(x, y);
       if (got == want) continue;
       if (wrong++ == 0) first << "pixel (" << x << ", " << y << ") from the bottom is " << got << ", not " << want;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = std::min(bottom, y);
+      top = std::max(top, y);
     }
   }
   if (wrong == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << first.str() << "; " << wrong << " pixels wrong";
+  return ::testing::AssertionFailure() << first.str() << "; " << wrong << " of " << shot.g.width * shot.g.height
+                                       << " pixels wrong, x " << left << " to " << right << ", y " << bottom
+                                       << " to " << top;
+}
+
+// The report of windowShows itself, on screens made up in memory: these
+// tests need no X server.
+
+// A black window of the given size on a slightly larger black screen.
+WindowShot madeUpShot(int width, int height) {
+  WindowShot shot;
+  shot.screen.width = width + 4;
+  shot.screen.height = height + 3;
+  shot.screen.rgb.assign(static_cast<size_t>(shot.screen.width) * shot.screen.height * 3, 0);
+  shot.g = Geometry{2, 1, width, height};
+  return shot;
+}
+
+// Sets one pixel of the window, y from the bottom.
+void paint(WindowShot& shot, int x, int y, Rgb colour) {
+  size_t row = shot.g.y + shot.g.height - 1 - y, column = shot.g.x + x;
+  uint8_t* p = &shot.screen.rgb[(row * shot.screen.width + column) * 3];
+  p[0] = colour.r;
+  p[1] = colour.g;
+  p[2] = colour.b;
+}
+
+TEST(WindowShowsTest, AcceptsTheExpectedPictureWhateverLiesAroundTheWindow) {
+  WindowShot shot = madeUpShot(6, 4);
+  paint(shot, 2, 1, kLeftColour);
+  shot.screen.rgb[0] = 255;  // the screen's corner, outside the window
+  EXPECT_TRUE(windowShows(shot, [](int x, int y) { return x == 2 && y == 1 ? kLeftColour : kBlack; }));
+}
+
+TEST(WindowShowsTest, NamesTheFirstWrongPixelTheirNumberAndTheirArea) {
+  WindowShot shot = madeUpShot(6, 4);
+  paint(shot, 4, 1, kLeftColour);
+  paint(shot, 1, 2, kRightColour);
+  ::testing::AssertionResult result = windowShows(shot, [](int, int) { return kBlack; });
+  ASSERT_FALSE(result);
+  std::ostringstream report;
+  report << "pixel (4, 1) from the bottom is " << kLeftColour << ", not " << kBlack
+         << "; 2 of 24 pixels wrong, x 1 to 4, y 1 to 2";
+  EXPECT_EQ(std::string(result.message()), report.str());
+}
+
+TEST(WindowShowsTest, ASingleWrongPixelInTheCornerIsItsOwnArea) {
+  WindowShot shot = madeUpShot(6, 4);
+  paint(shot, 5, 3, kRightColour);
+  ::testing::AssertionResult result = windowShows(shot, [](int, int) { return kBlack; });
+  ASSERT_FALSE(result);
+  std::ostringstream report;
+  report << "pixel (5, 3) from the bottom is " << kRightColour << ", not " << kBlack
+         << "; 1 of 24 pixels wrong, x 5 to 5, y 3 to 3";
+  EXPECT_EQ(std::string(result.message()), report.str());
+}
+
+TEST(WindowShowsTest, NoScreenshotOrAWindowWithoutASizeIsAFailure) {
+  auto black = [](int, int) { return kBlack; };
+  ::testing::AssertionResult noScreen = windowShows(WindowShot{}, black);
+  ASSERT_FALSE(noScreen);
+  EXPECT_EQ(std::string(noScreen.message()), "no screenshot");
+  ::testing::AssertionResult noSize = windowShows(madeUpShot(0, 0), black);
+  ASSERT_FALSE(noSize);
+  EXPECT_EQ(std::string(noSize.message()), "the window has no size");
 }
 
 class DemoTest : public ::testing::TestWithParam<const char*> {
@@ -116,6 +188,18 @@
   }
 
   WindowShot shot() { return WindowShot{screenshot(), windowGeometry(window_)}; }
+
+  // Waits until the window shows the expected picture, for 20 seconds or
+  // until the demo has ended; a failure describes the last picture read.
+  // Use it as the condition of EXPECT_TRUE or ASSERT_TRUE, which print the
+  // description: an AssertionResult streamed after a check prints as a bool.
+  ::testing::AssertionResult pictureBecomes(const std::function<Rgb(int, int)>& expected) {
+    WindowShot last;
+    waitFor([&] { return windowShows(last = shot(), expected) || !demo_->running(); }, 20);
+    ::testing::AssertionResult result = windowShows(last, expected);
+    if (!result && !demo_->running()) result << "; the demo has ended";
+    return result;
+  }
 
   // Waits until the demo's output, from offset on, contains text.
   bool outputShows(const std::string& text, size_t from = 0) {
@@ -217,8 +301,7 @@
   startAndShow(kTwoSolid);
   auto expected = sideBySide(640, 480, kLeftColour, 640, 480, kRightColour);
   // The first passes may come before the first frames: wait for the picture.
-  WindowShot last;
-  EXPECT_TRUE(waitFor([&] { return windowShows(last = shot(), expected); }, 20)) << windowShows(last, expected);
+  EXPECT_TRUE(pictureBecomes(expected));
 
   size_t before = demo_->out().size();
   EXPECT_EQ(quit(), 0);
@@ -237,8 +320,7 @@
 TEST_P(DemoTest, OneDeviceShowsNothingToTheRightOfItsImage) {
   startAndShow(devices({device("Cam A", 320, 240, "solid", kLeftColour)}));
   auto expected = sideBySide(320, 240, kLeftColour, 0, 0, kBlack);
-  WindowShot last;
-  EXPECT_TRUE(waitFor([&] { return windowShows(last = shot(), expected); }, 20)) << windowShows(last, expected);
+  EXPECT_TRUE(pictureBecomes(expected));
   EXPECT_EQ(quit(), 0);
 }
 
@@ -300,8 +382,7 @@
 TEST_P(DemoTest, RestartKeysThenStop) {
   startAndShow(kTwoSolid);
   auto both = sideBySide(640, 480, kLeftColour, 640, 480, kRightColour);
-  WindowShot last;
-  ASSERT_TRUE(waitFor([&] { return windowShows(last = shot(), both); }, 20)) << windowShows(last, both);
+  ASSERT_TRUE(pictureBecomes(both));
 
   struct Restart {
     const char* key;
@@ -329,7 +410,7 @@
     }
     // Only that device was restarted.
     EXPECT_EQ(out.find("SETUP: Disconnecting device " + std::to_string(1 - r.device)), std::string::npos) << out;
-    EXPECT_TRUE(waitFor([&] { return windowShows(last = shot(), both); }, 20)) << windowShows(last, both);
+    EXPECT_TRUE(pictureBecomes(both));
   }
 
   size_t from = demo_->out().size();
@@ -337,7 +418,7 @@
   ASSERT_TRUE(outputShows("SETUP: Device 1 disconnected and freed", from)) << demo_->out().substr(from);
   EXPECT_NE(demo_->out().find("SETUP: Device 0 disconnected and freed", from), std::string::npos);
   auto black = [](int, int) { return kBlack; };
-  EXPECT_TRUE(waitFor([&] { return windowShows(last = shot(), black); }, 20)) << windowShows(last, black);
+  EXPECT_TRUE(pictureBecomes(black));
 
   from = demo_->out().size();
   sendKeys(window_, "r t R T");
@@ -355,8 +436,7 @@
 TEST_P(DemoTest, ARestartOnALargerFrameShowsItWhole) {
   startAndShow(devices({device("Cam A", 320, 240, "solid", kLeftColour)}));
   auto small = sideBySide(320, 240, kLeftColour, 0, 0, kBlack);
-  WindowShot last;
-  ASSERT_TRUE(waitFor([&] { return windowShows(last = shot(), small); }, 20)) << windowShows(last, small);
+  ASSERT_TRUE(pictureBecomes(small));
 
   const Rgb newColour{30, 60, 220};
   std::string path = dir_ + "/devices.json";
@@ -368,7 +448,7 @@
   EXPECT_NE(demo_->out().find("SETUP: Setting capture size to 800 by 600", from), std::string::npos)
       << demo_->out().substr(from);
   auto large = sideBySide(800, 600, newColour, 0, 0, kBlack);
-  EXPECT_TRUE(waitFor([&] { return windowShows(last = shot(), large); }, 20)) << windowShows(last, large);
+  EXPECT_TRUE(pictureBecomes(large));
   EXPECT_EQ(quit(), 0);
 }
 
